The decode memory budget is fixed at the built-in kDecodeMemoryBudget, so an operator has no way to fit it to the machine. A large server makes decodes wait although memory is free, and a small container may need a lower ceiling. Let the environment variable IMAGE_DECODE_MEMORY_MIB set it for the process, either as a whole number of MiB or as the word "unlimited". When the variable is unset, or its value is zero, malformed or too large to express in bytes, the built-in budget applies. Admission checks must stay correct when the budget is unlimited.

decode_memory_budget() builds one process-wide MemoryBudget on first use and always passes it kDecodeMemoryBudget, which is 512 MiB. Image loading, the scratch buffers and the small-copy encoder all draw on that one object. The number is a sensible default, but it is a compile-time constant, so whoever deploys the program cannot adapt it without rebuilding.

The cost is easy to see with values. Suppose 400 MiB are held and a decode asks for 200 MiB. The sum is 600 MiB, which exceeds 512 MiB, so acquire waits even on a machine with plenty of free memory. With the variable set to 1024, the same request compares 600 MiB with 1024 MiB and goes ahead. In the other direction, a value of 128 makes that 200 MiB request count as 128 MiB, and it runs only when nothing else is held.

The class already has set_capacity, and startup code could call it. I prefer to choose the capacity where the singleton is constructed. Every user reaches the budget through decode_memory_budget(), so the chosen value is in force before the first reservation, and no caller has to remember an initialisation order. The static local also means that the environment is read once, and changing the variable later in the process has no effect. set_capacity can still override the result afterwards, since the object is an ordinary MemoryBudget.

I take the unit as MiB because the built-in budget is stated in MiB and nobody wants to type byte counts. Parsing uses std::from_chars on an unsigned 64-bit integer and requires that the whole text is consumed. That rejects an empty string, a leading sign, surrounding spaces and suffixes such as "512M". A half-understood setting is worse than an ignored one, so for all of these the built-in budget applies. The code falls back silently, which is a limitation I accept here.

Zero needs its own check, because it would do the opposite of what it suggests. acquire clamps each request to the capacity, so with a capacity of 0 every request counts as 0 bytes. The held total then stays at 0, and the held_ == 0 branch admits everyone. A person who writes 0 probably expects either an error or the strictest limit, and would silently get no limit at all. I therefore treat 0 as unusable, and I offer the word "unlimited" for those who really want no limit.

The multiplication by the size of a MiB can also go out of range. A count larger than the maximum 64-bit value divided by 1024 * 1024 cannot be expressed in bytes, so it falls back to the built-in budget like the other unusable values. The largest accepted count stays below the 64-bit maximum after scaling, so the product never wraps.

An unlimited budget is represented by the largest 64-bit value, and that affects the admission arithmetic. Both acquire and try_acquire compare held_ plus the new bytes with capacity_. In acquire each operand is normally bounded by a modest capacity, but with an unlimited one the sum itself can wrap. For example, with 1 byte held and a counted request of the 64-bit maximum, the sum becomes 0, which passes the check, and held_ would then wrap too.

I put the comparison into a small helper, fits_beside, that first checks bytes <= capacity and then held <= capacity - bytes. In the example, the second test compares 1 with 0 and fails, so the request waits until nothing is held. The first test also keeps the subtraction from underflowing, and the form remains right if the capacity has been lowered below what is held. For any sum that fits in 64 bits the answer is the same as before, including the equality case, where a request that fills the budget exactly is admitted. The one difference is that a request whose sum with held_ passes the 64-bit range no longer fits, so try_acquire now refuses it and acquire makes it wait. The held_ == 0 rule in acquire and the waiting_ > 0 rule in try_acquire stay as they are.

An unlimited budget also means that try_acquire hardly ever refuses, so buffers kept for reuse are no longer held back by this class. The scratch code probably has its own bound on what it keeps, but that should be checked before anyone recommends the setting widely.

A test should cover the parsed outcomes: unset, "1024", "unlimited", "0", an empty string, "512M" and a count too large for bytes. Because the singleton reads the environment once, each of these needs its own process with the variable set before start, after which capacity() gives the answer. The arithmetic can be tested directly on a MemoryBudget constructed with the 64-bit maximum: after acquiring 1 byte, try_acquire of the maximum must return nothing, while try_acquire of the maximum minus 1 must succeed.

@@ -1,8 +1,23 @@
 #include "platform/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tindrel {
+
+namespace {
+
+// Whether the bytes fit next to what is held. Written without held + bytes, which could wrap around when
+// the capacity is unlimited.
+bool fits_beside(std::uint64_t held, std::uint64_t bytes, std::uint64_t capacity) {
+    return bytes <= capacity && held <= capacity - bytes;
+}
+
+} // namespace
 
 MemoryBudget::Reservation& MemoryBudget::Reservation::operator=(Reservation&& other) noexcept {
     if (this != &other) {
@@ -24,7 +39,7 @@
     // An oversized request counts as the whole budget: it goes when nothing else is held and keeps
     // everyone else waiting while it runs.
     const std::uint64_t counted = std::min(bytes, capacity_);
-    auto fits = [&] { return held_ == 0 || held_ + counted <= capacity_; };
+    auto fits = [&] { return held_ == 0 || fits_beside(held_, counted, capacity_); };
     if (!fits()) {
         // Counted as waiting before the reclaimer runs, so nothing is put aside for reuse behind its back.
         ++waiting_;
@@ -44,7 +59,7 @@
 
 std::optional<MemoryBudget::Reservation> MemoryBudget::try_acquire(std::uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_ > 0 || held_ + bytes > capacity_) return std::nullopt;
+    if (waiting_ > 0 || !fits_beside(held_, bytes, capacity_)) return std::nullopt;
     held_ += bytes;
     peak_ = std::max(peak_, held_);
     return Reservation(this, bytes);
@@ -91,9 +106,38 @@
     freed_.notify_all();
 }
 
+namespace {
+
+// A whole number of MiB, or "unlimited", in this environment variable replaces kDecodeMemoryBudget.
+constexpr const char* kDecodeMemoryVariable = "IMAGE_DECODE_MEMORY_MIB";
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The capacity in bytes that the text asks for, or nothing if the text is not a usable setting.
+std::optional<std::uint64_t> parse_capacity(std::string_view text) {
+    if (text == "unlimited") return kUnlimited;
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A capacity of zero would count every request as zero bytes, and so would limit nothing.
+    if (mib == 0 || mib > kUnlimited / kMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
+std::uint64_t decode_memory_capacity() {
+    const char* text = std::getenv(kDecodeMemoryVariable);
+    if (!text) return kDecodeMemoryBudget;
+    return parse_capacity(text).value_or(kDecodeMemoryBudget);
+}
+
+} // namespace
+
 MemoryBudget& decode_memory_budget() {
     // Never destroyed: a detached loader may still give its bytes back while the process exits.
-    static MemoryBudget* budget = new MemoryBudget(kDecodeMemoryBudget);
+    // The environment is read once, when the budget is first used.
+    static MemoryBudget* budget = new MemoryBudget(decode_memory_capacity());
     return *budget;
 }
 
